The timing tests claim to check in which part of a frame waiting routines and delayed calls resume, but mostly they record only the routines' own progress. A wait that resumed before update instead of after it would still pass. The wait_until case never suspends at all, because its condition already holds, and a comment there says otherwise. Please make the tests show where frame, fixed, end-of-frame, timed and condition waits, delayed calls, posted work and destruction fall relative to the component callbacks, following the documented frame order. No existing check may get weaker.

The opening comment of this test file promises checks on which frame, and in which part of it, waiting routines and delayed calls resume. The first half is covered by frame numbers. The second half is weak, because FrameWaitsResumeInTheirPhases logs only what the routine itself writes. The log then shows the order of the routine's own steps, and that order is fixed by the body of sequence regardless of where in the frame each step happens.

Take the first step(0.01) as an example. The present expectation after it is begin, frame, eof. Suppose the engine resumed next_frame waits before update, or end_of_frame waits before lateUpdate. The log would still read begin, frame, eof, and the test would pass. All it really proves is that both resumptions happen inside that one step and that the fixed wait does not.

The second weakness is wait_until. WaitUntil::await_ready returns pred(), so a condition that already holds never suspends the routine. In sequence the condition is log->size() >= 4, and when it is evaluated the log holds begin, frame, eof and fixed, which is exactly four entries. The routine therefore goes straight on and writes until within the fixed step. The comment in the test says that the condition is checked in the update phase, which is wrong, and this case does not exercise a suspended condition wait.

What is missing is a reference point inside the frame. The engine header documents the order: main-thread queue, start, fixed steps and their waits, start, update, routine waits, delayed calls, late update, render, end-of-frame waits, destruction, end-of-frame hooks. Component callbacks are the natural markers for that order, so I add a Probe component that writes start, fixedUpdate, update, lateUpdate and destroy into the same log that the routines use. The position of a routine's entry between two markers then names its phase.

I could instead compare timestamps or frame numbers, as recordAfter does, but every phase of a frame shares one frameCount, so that cannot separate them. I could also give each test its own small component, as the posted-work test does with Upd. That repeats the same code and covers only update. One shared component keeps the vocabulary of the logs the same across the tests, and Upd can go because Probe does its job and more.

The log needs some care about lifetime. Probe writes from onDestroy, and probes that are still alive at the end of a test are probably torn down by the engine's destructor. The engine is a fixture member, so it outlives the locals of the test body, and a local vector would be gone by then. I therefore make the log a fixture member called phases and declare it before the engine, so that it is destroyed after it. The comment on declaration order in the fixture has to explain this second reason as well.

With the markers in place, the first step(0.01) must give begin, start, update, frame, lateUpdate, eof, hook, where hook comes from a handler on onEndOfFrame. The second step(0.01) brings the clock to 20 ms and adds fixedUpdate, fixed, until, update, lateUpdate, hook. A next_frame wait that resumed too early would now put frame ahead of update and fail. The entries that were checked before are still there in the same relative order, so the check only gets stricter.

The position of until in that second frame also settles the wrong comment. It stands directly after fixed and ahead of update, which is what await_ready implies for a condition that already holds. I keep sequence as it is apart from its comment. The markers only make the log longer, so the size condition still holds at that point. I must not clear phases between the two steps, though, because the log would then hold just two entries when the condition is evaluated and the routine would suspend.

Suspended conditions need cases of their own. For wait_until I start the routine with a false flag, run a frame, and expect only the component callbacks. After the flag is set, the next frame must read update, open, lateUpdate. wait_while gets the same treatment with the flag the other way round, since it is wait_until with a negated predicate. A separate case uses conditions that are met from the start and expects both entries with no step at all.

One more condition case is worth having: a condition that becomes true during update must be noticed in that same frame. The log itself can serve as the condition, by asking whether its last entry is update. That holds only between update and whatever is logged next, so the expected frame is start, update, seen, lateUpdate. If conditions were tested ahead of update or after lateUpdate, the routine would not resume at that point and the comparison would fail.

Fixed steps would clutter these logs, and their number depends on the accumulated time. I use a frame of one fifth of Time::fixedDeltaTime, which is 0.004 s. The longest of the new cases with such frames runs four of them, which makes 0.016 s and stays below the 0.02 s of a fixed step. Where I do want a fixed step, in the posted-work test, a frame of 0.03 s contains exactly one. That test can then show posted work ahead of start and fixedUpdate, not just ahead of update.

For delayed calls, a wait_seconds and an invoke, both of 0.002 s, fall due in the same 0.004 s frame. The documented order puts routine waits first, so I expect start, update, wait, call, lateUpdate. I queue the call before starting the routine, so that the order of registration cannot produce the right answer by accident. For nested routines I look at the entries around child.end and expect update, child.end, parent.end, lateUpdate, which pins that the parent continues at once and not a phase or a frame later.

Destruction needs a choice about when to request it. If the probe's object were doomed before the frame, I would have to know whether a doomed component still receives its callbacks, and the headers do not settle that. Instead a routine calls eng::destroy after its end_of_frame wait and then logs requested. The frame must end with eof, requested, destroy, hook, which shows that the call itself destroys nothing and that the hooks run after destruction. A further frame must then log hook alone.

I leave some things unasserted on purpose. The header does not say whether a frame with several fixed steps resumes a fixed wait after the first of them or after the last, and it does not promise an order between two routines that resume in the same phase. The new cases avoid both, as well as render, which may depend on the dirty flag. The extra include is <algorithm>, for the std::find that locates child.end, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks on which frame, and in which part of it, waiting routines and delayed calls resume. The
  * tests start them on a Host component and move the clock with step() or advance(), so no real
  * waiting is involved. Routines report through pointers to the test's own variables, which must
- * therefore stay alive as long as the routine may run. Notifications and work posted from another
- * thread are checked as well.
+ * therefore stay alive as long as the routine may run. Where the part of the frame matters, a Probe
+ * component writes its callbacks into the same log, so that the neighbours of an entry tell the
+ * phase it was made in. Notifications and work posted from another thread are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -15,7 +17,22 @@
 
 struct Host : eng::ComponentT<Host> {};
 
+// Logs the callbacks it gets, as marks between which the entries of routines and calls must fall.
+struct Probe : eng::ComponentT<Probe> {
+    std::vector<std::string>* log = nullptr;
+    void add(const char* entry) {
+        if (log) log->push_back(entry);
+    }
+    void start() override { add("start"); }
+    void fixedUpdate() override { add("fixedUpdate"); }
+    void update() override { add("update"); }
+    void lateUpdate() override { add("lateUpdate"); }
+    void onDestroy() override { add("destroy"); }
+};
+
 constexpr double kFrame = 1.0 / 60.0;
+// Up to four of these pass without a fixed step, which keeps fixedUpdate out of the log.
+constexpr double kShortFrame = eng::Time::fixedDeltaTime / 5;
 
 // The wait is passed in, so the same routine serves scaled and real time. The caller's frame
 // number starts at 0 and stays 0 until the wait is over, which the tests read as "not resumed".
@@ -32,8 +49,8 @@
     log->push_back("eof");
     co_await eng::fixed_step();
     log->push_back("fixed");
-    // The condition already holds when it is first checked, since begin, frame, eof and fixed make
-    // four entries.
+    // The condition already holds when it is first checked, since begin, frame, eof and fixed alone
+    // make four entries. The routine therefore goes on without suspending.
     co_await eng::wait_until([log] { return log->size() >= 4; });
     log->push_back("until");
 }
@@ -50,10 +67,32 @@
     log->push_back("parent.end");
 }
 
+// Takes any of the waits and logs one entry when it is over.
+template <typename Wait>
+eng::Routine logAfter(Wait w, std::string entry, std::vector<std::string>* log) {
+    co_await w;
+    log->push_back(entry);
+}
+
+eng::Routine destroyAtEndOfFrame(eng::Object* o, std::vector<std::string>* log) {
+    co_await eng::end_of_frame();
+    log->push_back("eof");
+    eng::destroy(o);
+    log->push_back("requested");
+}
+
 class Timing : public ::testing::Test {
 protected:
-    // The engine must be declared before host, whose initializer uses it; members are built in the
-    // order of declaration.
+    Probe* addProbe() {
+        auto* p = e.createObject("Probe")->addComponent<Probe>();
+        p->log = &phases;
+        return p;
+    }
+
+    // Members are built in the order of declaration and destroyed in reverse. The log comes before
+    // the engine, since a probe may still write to it while the engine goes, and the engine comes
+    // before host, whose initializer uses it.
+    std::vector<std::string> phases;
     eng::Engine e;
     Host* host = e.createObject("Host")->addComponent<Host>();
 };
@@ -95,14 +134,55 @@
 }
 
 TEST_F(Timing, FrameWaitsResumeInTheirPhases) {
-    std::vector<std::string> log;
+    addProbe();
+    e.onEndOfFrame.add([&] { phases.push_back("hook"); });
     // startRoutine runs the body up to its first wait at once, so begin is logged before any step.
-    host->startRoutine(sequence(&log));
-    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    host->startRoutine(sequence(&phases));
+    EXPECT_EQ(phases, (std::vector<std::string>{"begin"}));
     e.step(0.01);  // no fixed step yet (10 ms)
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "eof"}));
-    e.step(0.01);  // 20 ms: fixed step, then wait_until checked in the update phase
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "frame", "eof", "fixed", "until"}));
+    EXPECT_EQ(phases, (std::vector<std::string>{"begin", "start", "update", "frame", "lateUpdate", "eof", "hook"}));
+    // 20 ms: the fixed step comes first, and until follows in it because its condition already
+    // holds. The log is not cleared in between, since that condition counts its entries.
+    e.step(0.01);
+    EXPECT_EQ(phases, (std::vector<std::string>{"begin", "start", "update", "frame", "lateUpdate", "eof", "hook",
+                                                "fixedUpdate", "fixed", "until", "update", "lateUpdate", "hook"}));
+}
+
+TEST_F(Timing, MetConditionDoesNotSuspend) {
+    host->startRoutine(logAfter(eng::wait_until([] { return true; }), "until", &phases));
+    host->startRoutine(logAfter(eng::wait_while([] { return false; }), "while", &phases));
+    // No frame has run: both routines went past their wait inside startRoutine.
+    EXPECT_EQ(phases, (std::vector<std::string>{"until", "while"}));
+}
+
+TEST_F(Timing, UnmetConditionIsCheckedAgainAfterUpdate) {
+    addProbe();
+    bool open = false, busy = true;
+    host->startRoutine(logAfter(eng::wait_until([&] { return open; }), "open", &phases));
+    e.step(kShortFrame);
+    EXPECT_EQ(phases, (std::vector<std::string>{"start", "update", "lateUpdate"}));
+    phases.clear();
+    open = true;
+    e.step(kShortFrame);
+    EXPECT_EQ(phases, (std::vector<std::string>{"update", "open", "lateUpdate"}));
+
+    phases.clear();
+    host->startRoutine(logAfter(eng::wait_while([&] { return busy; }), "idle", &phases));
+    e.step(kShortFrame);
+    EXPECT_EQ(phases, (std::vector<std::string>{"update", "lateUpdate"}));
+    phases.clear();
+    busy = false;
+    e.step(kShortFrame);
+    EXPECT_EQ(phases, (std::vector<std::string>{"update", "idle", "lateUpdate"}));
+}
+
+TEST_F(Timing, ConditionMetInUpdateResumesInTheSameFrame) {
+    addProbe();
+    // The condition holds only from the probe's update until the next entry is made.
+    auto justUpdated = [&] { return !phases.empty() && phases.back() == "update"; };
+    host->startRoutine(logAfter(eng::wait_until(justUpdated), "seen", &phases));
+    e.step(kShortFrame);
+    EXPECT_EQ(phases, (std::vector<std::string>{"start", "update", "seen", "lateUpdate"}));
 }
 
 TEST_F(Timing, AwaitedRoutineRunsToEndBeforeParentContinues) {
@@ -110,6 +190,17 @@
     host->startRoutine(parent(&log));
     e.advance(0.2, kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"parent.begin", "child.begin", "child.end", "parent.end"}));
+}
+
+TEST_F(Timing, ParentContinuesInThePhaseInWhichItsChildEnds) {
+    addProbe();
+    host->startRoutine(parent(&phases));
+    e.advance(0.2, kFrame);
+    const auto end = std::find(phases.begin(), phases.end(), "child.end");
+    ASSERT_GE(phases.end() - end, 3);
+    // parent.begin opens the log, so there is always an entry before child.end.
+    EXPECT_EQ(std::vector<std::string>(end - 1, end + 3),
+              (std::vector<std::string>{"update", "child.end", "parent.end", "lateUpdate"}));
 }
 
 TEST_F(Timing, StoppingByHandleByNameAndWithHost) {
@@ -156,6 +247,16 @@
     EXPECT_FALSE(host->isInvoking());
 }
 
+TEST_F(Timing, DelayedCallRunsBetweenRoutineWaitsAndLateUpdate) {
+    addProbe();
+    // Both are due in the first frame. The call is queued first, so that its place after the wait
+    // comes from the phase and not from the order of the requests.
+    host->invoke("Call", 0.002f, [&] { phases.push_back("call"); });
+    host->startRoutine(logAfter(eng::wait_seconds(0.002), "wait", &phases));
+    e.step(kShortFrame);
+    EXPECT_EQ(phases, (std::vector<std::string>{"start", "update", "wait", "call", "lateUpdate"}));
+}
+
 TEST_F(Timing, DelayedCallOfDestroyedComponentNeverRuns) {
     bool ran = false;
     host->invoke("Later", 0.1f, [&] { ran = true; });
@@ -164,6 +265,19 @@
     eng::destroy(host->object());
     e.advance(0.5, kFrame);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(Timing, DestructionComesBetweenEndOfFrameWaitsAndHooks) {
+    Probe* doomed = addProbe();
+    e.onEndOfFrame.add([&] { phases.push_back("hook"); });
+    host->startRoutine(destroyAtEndOfFrame(doomed->object(), &phases));
+    e.step(kShortFrame);
+    // requested stands before destroy: the call only marks the object, which goes later in the
+    // same frame.
+    EXPECT_EQ(phases, (std::vector<std::string>{"start", "update", "lateUpdate", "eof", "requested", "destroy", "hook"}));
+    phases.clear();
+    e.step(kShortFrame);
+    EXPECT_EQ(phases, (std::vector<std::string>{"hook"}));
 }
 
 TEST_F(Timing, RepeatingCallAndIdleTimer) {
@@ -208,18 +322,11 @@
 }
 
 TEST_F(Timing, PostedWorkRunsAtStartOfNextFrame) {
-    std::vector<std::string> log;
-    struct Upd : eng::ComponentT<Upd> {
-        std::vector<std::string>* log = nullptr;
-        void update() override {
-            if (log) log->push_back("update");
-        }
-    };
-    auto* u = e.createObject("U")->addComponent<Upd>();
-    u->log = &log;
+    addProbe();
     // Joining the thread makes sure the work is queued before the step. It is not run by post()
-    // itself, but ahead of the frame's updates.
-    std::thread([&] { e.post([&] { log.push_back("posted"); }); }).join();
-    e.step(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"posted", "update"}));
-}
+    // itself, but in the frame, ahead of every callback of the components.
+    std::thread([&] { e.post([&] { phases.push_back("posted"); }); }).join();
+    EXPECT_TRUE(phases.empty());
+    e.step(0.03);  // long enough for exactly one fixed step (20 ms)
+    EXPECT_EQ(phases, (std::vector<std::string>{"posted", "start", "fixedUpdate", "update", "lateUpdate"}));
+}
